The other-settings dialog fills in its line length, row gap and undo size exactly as the settings hold them, even when a number lies outside the range that OK accepts. Someone who only wants to change a check box then has OK refused because of a number they never touched. The dialog should open with each of these numbers inside its permitted range, the nearest permitted value standing in for one outside it, so that OK works straight away. Numbers typed out of range must still be refused, and Cancel must leave the values as they were.

OnInitDialog writes m_nLineLength, m_nGapPixel and m_nMaxHistory into their edit controls with SetItemInt, and it passes on whatever m_values holds. OnOK later reads the same three controls through ItemIntInRange, which refuses anything outside kLineLengthRange, kGapPixelRange or kMaxHistoryRange. The two functions therefore disagree about what a valid field is: the dialog can open with a number that it rejects itself.

The spin controls do not close that gap. UDM_SETRANGE32 limits what the arrows can produce, but it does not correct the text that SetItemInt puts into the edit control afterwards. The history field has no spin control at all, so nothing limits it before OK is pressed. The constructor takes a CAppSettings as it comes, which means that the dialog relies entirely on its caller for sane numbers. The loading code may already limit some of them, which still has to be checked, but the dialog should not depend on that.

Take m_nMaxHistory = 100000 with kMaxHistoryRange running from 16 to 65535. At present the field shows 100000. The user clears the cursor blink box and presses OK, the third ItemIntInRange call returns false, and OnOK returns with the dialog still open. The check box change cannot be stored until the user corrects a number that has nothing to do with it. With the new behaviour the field opens at 65535, all three checks pass, and m_values receives 65535 together with the cleared flag.

The row gap behaves the same way. With kGapPixelRange at 0 to 8, a stored 12 is shown as 12 today and blocks OK, whereas afterwards it is shown as 8 and accepted. An in-range value such as a line length of 72 is shown as 72 both before and after, because std::clamp returns a value inside its bounds unchanged.

I considered letting OnOK accept a number that still equals the one in m_values, even when it is out of range. That would unblock the user as well, but it would keep handing on a value that the program declares invalid, and it would treat the same digits differently depending on whether they were stored or typed. Limiting the number when it is shown is simpler to explain: the user sees exactly the number that OK will store. The read tab already works in this way, since any value other than 4 selects the 8 button.

The limiting belongs in what the fields show and not in m_values. If OnInitDialog corrected m_values directly, a cancelled dialog would leave its caller with changed settings in that member, and the statement in OnOK that m_values changes only there would become false. So I compute the limited number just for SetItemInt and leave the member alone until every check has passed. A short comment at the constructor records that the numbers are kept as given.

The cause of the mismatch is that the field, its value and its range are spelled out separately in OnInitDialog and in OnOK. For the check boxes the file already avoids this with kCheckBoxes, one table that drives both loading and storing. I follow that pattern with a second table for the numbers, where each row holds the edit control, its spin control, the member pointer and the CNumberRange. The bounds used for display and the bounds used for checking then come from the same row and cannot drift apart. A spin id of 0 marks the history field, which has no spin control, and the loop skips the range message for it.

Order matters in OnOK, because the first refused number decides which field the user is asked to correct. The table therefore lists line length, row gap and history in the order in which the present condition tests them, and the loop returns at the first failure just as the short-circuit does. ItemIntInRange still writes into edited, which is a local copy, so a refusal on the second or third field leaves m_values untouched. In OnInitDialog each spin range is still set before its own field is filled.

There is one consequence that a caller can notice. After OK, a number that came in out of range is now returned inside its range, even if the user never looked at that field. Previously OK could not succeed with such a number in place. StoreOtherSettings will then probably see it as a changed value and report the matching effect, such as a relayout for the row gap, which is right because the setting really does change. The dialog gives no message about the substitution, since the field itself shows the new number.

A test should open the dialog with values below and above each range, check the text of the three fields, and confirm that OK succeeds with the nearest bound in m_values. It should also pin down that Cancel leaves the original out-of-range numbers in m_values, that values exactly at a bound are shown unchanged, and that a typed line length of 257 is still refused with the dialog open. The only new dependency is the algorithm header for std::clamp.

@@ -2,6 +2,8 @@
 #include "app/OtherSettingsDlg_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/EditorApp_win.h"
 #include "app/OtherSettings.h"
@@ -23,8 +25,33 @@
     {IDC_HILIGHT_MARK, &CAppSettings::m_bHilightMark},   {IDC_SPACE_ASCII, &CAppSettings::m_bSpaceAscii},
 };
 
+// Pairs an edit control with the CAppSettings int it shows and the range of that number, so what
+// OnInitDialog fills in always lies in the range OnOK checks.
+struct CNumberSetting {
+    int nControlId;
+    int nSpinId; // 0: the field has no spin control
+    int CAppSettings::*pValue;
+    CNumberRange range;
+};
+
+// In the order OnOK checks them: the first one refused is the one the user is asked to correct.
+constexpr CNumberSetting kNumbers[] = {
+    {IDC_LINE_LENGTH, IDC_LINE_LENGTH_SPIN, &CAppSettings::m_nLineLength, kLineLengthRange},
+    {IDC_GAP_PIXEL, IDC_GAP_PIXEL_SPIN, &CAppSettings::m_nGapPixel, kGapPixelRange},
+    {IDC_MAX_HISTORY, 0, &CAppSettings::m_nMaxHistory, kMaxHistoryRange},
+};
+
+// The number a field opens with: the one in s, or the nearest permitted one when that lies outside
+// the range.
+int NumberToShow(const CNumberSetting& number, const CAppSettings& s)
+{
+    return std::clamp(s.*number.pValue, number.range.nMin, number.range.nMax);
+}
+
 } // namespace
 
+// The numbers are kept as given, even outside their ranges: only what the fields show is limited,
+// so Cancel leaves m_values as it came.
 COtherSettingsDlg::COtherSettingsDlg(const CAppSettings& s) : CDialog(IDD_OTHER_SETTINGS), m_values(s) {}
 
 // The two icons are loaded in OnInitDialog and owned by the dialog; they stay null when the dialog
@@ -50,13 +77,14 @@
         Check(box.nControlId, m_values.*box.pFlag);
     ::CheckRadioButton(m_hWnd, IDC_READ_TAB_4, IDC_READ_TAB_8,
                        m_values.m_nReadTab == 4 ? IDC_READ_TAB_4 : IDC_READ_TAB_8);
-    ::SendMessageW(Item(IDC_LINE_LENGTH_SPIN), UDM_SETRANGE32, kLineLengthRange.nMin, kLineLengthRange.nMax);
-    ::SendMessageW(Item(IDC_GAP_PIXEL_SPIN), UDM_SETRANGE32, kGapPixelRange.nMin, kGapPixelRange.nMax);
-    // The line length and row gap fields also get their spin ranges above; the history field gets
-    // none.
-    SetItemInt(IDC_LINE_LENGTH, m_values.m_nLineLength);
-    SetItemInt(IDC_GAP_PIXEL, m_values.m_nGapPixel);
-    SetItemInt(IDC_MAX_HISTORY, m_values.m_nMaxHistory);
+    // A field never opens with a number OnOK would refuse, so OK works without correcting a number
+    // the user did not touch. The line length and row gap fields also get their spin ranges; the
+    // history field has no spin control.
+    for (const CNumberSetting& number : kNumbers) {
+        if (number.nSpinId != 0)
+            ::SendMessageW(Item(number.nSpinId), UDM_SETRANGE32, number.range.nMin, number.range.nMax);
+        SetItemInt(number.nControlId, NumberToShow(number, m_values));
+    }
     return true;
 }
 
@@ -65,18 +93,17 @@
     // Every number is checked before anything is taken: a refused one keeps
     // the dialog open with the others as typed.
     CAppSettings edited = m_values;
-    // The checks short-circuit, so the first number out of range stops OnOK and m_values is left
-    // as it was.
-    if (!ItemIntInRange(IDC_LINE_LENGTH, kLineLengthRange.nMin, kLineLengthRange.nMax, edited.m_nLineLength) ||
-        !ItemIntInRange(IDC_GAP_PIXEL, kGapPixelRange.nMin, kGapPixelRange.nMax, edited.m_nGapPixel) ||
-        !ItemIntInRange(IDC_MAX_HISTORY, kMaxHistoryRange.nMin, kMaxHistoryRange.nMax, edited.m_nMaxHistory))
-        return;
+    // The first number out of range stops OnOK and m_values is left as it was.
+    for (const CNumberSetting& number : kNumbers) {
+        if (!ItemIntInRange(number.nControlId, number.range.nMin, number.range.nMax, edited.*number.pValue))
+            return;
+    }
     for (const CCheckBoxSetting& box : kCheckBoxes)
         edited.*box.pFlag = IsChecked(box.nControlId);
     // Read tab is 4 only when the 4 button is checked, otherwise 8.
     edited.m_nReadTab = IsChecked(IDC_READ_TAB_4) ? 4 : 8;
     // m_values changes only here, after every number passed, so a caller reading it after OK sees
-    // one consistent set.
+    // one consistent set. A number that came in outside its range is inside it from here on.
     m_values = edited;
     EndDialog(IDOK);
 }
